When a model's two-by-two table has an empty row or column, its chi-square is NaN and the run says nothing about it. The scan drops the model as if it had missed the threshold. The noise filter stops at that study and records the pair as filter OK, although that study gave no evidence.

We want notices on standard error that give the pair, model, study, counts and what was done with the model. Keep them to a small number per process, separately for scan and filter. Decisions and output files must stay as they are.

The chi-square divides by expected counts, and an empty row or column makes at least one of them zero. The sum is then NaN, and every comparison with the threshold is false. The code already relies on this and decides such cases deliberately. What is missing is any sign to the person running the program that the decision came from an absent statistic and not from a small one.

In the scan the effect is a silent rejection. In RealizarProcesoGeneracionModels, a model whose ChiAlcanzaUmbral is false at study 1 is simply not continued. In RealizarModels, both the intermediates branch and the other one return. With intermediates on, the record written just before the test carries the NaN value, but without them nothing distinguishes "no chi-square" from "chi-square too low".

The filter is the more misleading case. In AplicarFiltroRuidoModels, NaN fails both `chi < ctx.umbral` and `chi >= ctx.umbral`, so the walk ends at that study with the filter-OK record. If it happens at study 1 of 3, studies 2 and 3 are not looked at, yet the pair is recorded exactly like one that stayed below the threshold throughout.

I do not want to change these outcomes. Moving the filter on to the next study, or sending such a pair to another file, would alter results that later steps probably depend on. The need here is diagnostic, so I write a line to standard error and leave each decision and each record alone. An extra column or marker in the result files is ruled out for the same reason, since it would change their format.

ChiAlcanzaUmbral looks like a tempting place for the notice, because it is where the scan's NaN is compared. However, it receives only a table and a threshold, so it cannot name the pair, the model or the study, and a test calls it directly as a plain predicate. ChiCuadradoModelo has the same limitation, and the report code calls it too. I therefore put the notice where the decision is acted on, since `par`, `modelo` and the study number are all at hand there.

A notice should state the cause, so MargenVacio looks at the four counts. It returns "empty group" when either group has nobody inside or outside, "no individual in the model's cells" when both inside counts are zero, and "no individual outside the model's cells" when both outside counts are zero. Otherwise it returns nullptr and AvisarSinChi writes nothing, so an ordinary rejection below the threshold stays quiet. I compare each count with zero instead of adding them, which avoids any question of 32-bit overflow.

Volume is the main risk. One variable with a rare genotype group can leave a margin empty for many models and many pairs, and an unlimited stream would bury everything else on standard error. I cap the notices at ten for the scan and ten for the filter, and the tenth says that no more of its kind will come from this process. The two counts are separate because a flood from the scan must not use up the filter's allowance, and the filter notices are the ones that qualify a positive record. The price is that the notices are samples and not a full list.

The scan's study 1 test runs for each model of each pair when intermediates are off, so cost matters there. The notice is tried only after a rejection. Its first step is a relaxed atomic load, which returns at once when the cap has been reached. Before that, a rejected model costs a few integer comparisons on a table already computed. The counter is atomic so that it stays correct if pairs are ever evaluated from several threads, and relaxed ordering is enough because nothing else depends on it. I build the whole line in one string and insert it into std::cerr once, which makes it less likely that the output of several workers mixes within a line.

Take a scan table with 0 cases inside, 20 outside, 0 controls inside and 30 outside, for pair 3 7 and model 000000001 at study 1 of 2. The expected value for the inside cases is 20 * 0 / 50, which is zero, so the chi-square is NaN. Today the model is dropped without a word. With the new lines it is still dropped, and standard error gets "warning: scan: pair 3 7, model 000000001, study 1 of 2: no chi-square, no individual in the model's cells (cases 0 inside 20 outside, controls 0 inside 30 outside); model discarded".

With the same four counts in the filter at study 1 of 3, the pair is recorded as filter OK both now and afterwards. The difference is a line that starts with "warning: filter:", names the groups as controls and filter controls, and ends with "filter ends here and records the pair as OK". By contrast, a table of 30, 70, 10 and 90 has no empty margin. Its chi-square is 12.5, so against a threshold of 20 it is rejected in the scan as before and no notice appears.

Tests should capture standard error around RealizarModels and AplicarFiltroRuidoModels with a pair that leaves one margin empty. They should check that the notice names the pair, model, study and counts, and that the record files match the present ones byte for byte. A second case should have a valid chi-square below the threshold and expect silence. Because the counters last for the whole process, a test of the cap needs its own process or must allow for notices already spent by earlier cases.

One thing still has to be checked: whether any end-to-end test expects standard error to be completely empty on data with rare groups. The notices go only to that stream, so anything that compares the output files or standard output should be unaffected. The comment at the top of the file should also mention the notices, because they are a new visible effect of evaluating a pair.

@@ -5,17 +5,70 @@
  * applies the noise filter and saves the result. Their tables come from ParModelos, whose cached
  * counts belong to the pair last given to Empezar, so that call must precede the evaluation of
  * each pair.
+ *
+ * A table with an empty row or column has no chi-square. The scan and the filter still decide such
+ * a model, and the first few cases of each are reported on standard error.
  */
 #include "modelos/EvaluacionModelos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace trvx {
 
 namespace {
 // Largest two-by-two total for which N (ad - bc)^2 stays below 2^53.
 constexpr std::int64_t kMaximoDecisionRapida = 2000;
+
+// Notices of one kind that a process writes. A variable with a rare group can leave a margin empty
+// for many models, and the first few notices are enough to find it.
+constexpr int kMaximoAvisos = 10;
+
+// The texts of one kind of notice and how many of them were written.
+struct Avisos {
+    const char* fase;
+    const char* primero;  // name of the first group
+    const char* segundo;  // name of the second group
+    const char* consecuencia;
+    std::atomic<int> escritos{0};
+};
+Avisos avisosEscaneo{"scan", "cases", "controls", "model discarded"};
+Avisos avisosFiltro{"filter", "controls", "filter controls", "filter ends here and records the pair as OK"};
+
+// Why the table has no chi-square, or nullptr when it has one: the sum is NaN exactly when a row or
+// a column is empty.
+const char* MargenVacio(const TablaModelo& t) {
+    if ((t.dentroF == 0 && t.fueraF == 0) || (t.dentroC == 0 && t.fueraC == 0)) return "empty group";
+    if (t.dentroF == 0 && t.dentroC == 0) return "no individual in the model's cells";
+    if (t.fueraF == 0 && t.fueraC == 0) return "no individual outside the model's cells";
+    return nullptr;
+}
+
+// Reports a table without chi-square on standard error; any other table is ignored.
+void AvisarSinChi(Avisos& avisos, const ParModelos& par, const ModeloEpistatico& modelo, std::int32_t estudio,
+                  std::int32_t numEstudios, const TablaModelo& t) {
+    // Tested first: once the limit is reached, a rejected model costs one load.
+    if (avisos.escritos.load(std::memory_order_relaxed) >= kMaximoAvisos) return;
+    const char* causa = MargenVacio(t);
+    if (!causa) return;
+    const int numero = avisos.escritos.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (numero > kMaximoAvisos) return;
+    std::string s = std::string("warning: ") + avisos.fase;
+    s += ": pair " + std::to_string(par.j()) + ' ' + std::to_string(par.k()) + ", model ";
+    s.append(modelo.texto.data(), 9);
+    s += ", study " + std::to_string(estudio) + " of " + std::to_string(numEstudios) + ": no chi-square, ";
+    s += causa;
+    s += std::string(" (") + avisos.primero + ' ' + std::to_string(t.dentroF) + " inside " +
+         std::to_string(t.fueraF) + " outside, " + avisos.segundo + ' ' + std::to_string(t.dentroC) +
+         " inside " + std::to_string(t.fueraC) + " outside); " + avisos.consecuencia;
+    if (numero == kMaximoAvisos) s += "; no more notices of this kind from this process";
+    s += '\n';
+    // One insertion for the whole line, as several workers may share standard error.
+    std::cerr << s;
+}
 }  // namespace
 
 // Bit m of modelo.celdas marks cell m as inside. The outside counts are obtained by subtraction:
@@ -139,7 +192,11 @@
         // Study 1 is already decided, so the walk resumes at study 2. With a single study, the
         // loop in RealizarModels does nothing and the model goes straight to the filter and the
         // result record.
-        if (ChiAlcanzaUmbral(par.Tabla(1, modelo), ctx.umbral)) RealizarModels(ctx, par, modelo, 2);
+        const TablaModelo t = par.Tabla(1, modelo);
+        if (ChiAlcanzaUmbral(t, ctx.umbral))
+            RealizarModels(ctx, par, modelo, 2);
+        else
+            AvisarSinChi(avisosEscaneo, par, modelo, 1, ctx.numEstudios, t);
     }
 }
 
@@ -153,8 +210,12 @@
             // recorded as well.
             ImprimeResultadosIntermediosModels(modelo, t, OddsRatioModelo(t), chi, ctx.ficheros, e, 0);
             // The negated form also stops on NaN, which `chi < ctx.umbral` would let through.
-            if (!(chi >= ctx.umbral)) return;
+            if (!(chi >= ctx.umbral)) {
+                AvisarSinChi(avisosEscaneo, par, modelo, e, ctx.numEstudios, t);
+                return;
+            }
         } else if (!ChiAlcanzaUmbral(t, ctx.umbral)) {
+            AvisarSinChi(avisosEscaneo, par, modelo, e, ctx.numEstudios, t);
             return;
         }
     }
@@ -184,7 +245,8 @@
         if (ctx.intermedios)
             ImprimeResultadosIntermediosModels(modelo, t, OddsRatioModelo(t), chi, ctx.ficheros, e, 1);
         // NaN makes both comparisons false, so it ends the walk at that study with the filter-OK
-        // record.
+        // record. The record looks like any other pass, hence the notice.
+        if (std::isnan(chi)) AvisarSinChi(avisosFiltro, par, modelo, e, ctx.numEstudios, t);
         if (chi < ctx.umbral && e < ctx.numEstudios) continue;
         if (chi >= ctx.umbral) {
             GuardaDatosModels(par.j(), par.k(), modelo, kDestinoFiltroError, ctx.ficheros);
